A scoring program calls the movement object library again and again: it makes strings and objects, reads movement properties and saves movements. These calls are where speed work on the library would go, yet the test hardly exercises them in repetition. Reused memory or a remembered movement could therefore leak one call's answer into the next unnoticed. Please extend the test so that repeated string allocation, object creation, MovementProperties and SaveToText calls are shown to answer for their own arguments every time, including a missing movement straight after a found one. Existing checks stay as they are.

The aim is speed on a hot path, but this file is a test, and its own code has no path worth tuning. What it can do is protect the paths that matter in the library it loads. A scoring program goes through the allocator, the factory, MovementProperties and SaveToText many times in one session, so those are the places where somebody will want to save work. The useful contribution here is a set of checks that makes such work safe.

The usual ways to make these calls cheaper are to recycle freed string blocks, to reuse objects, and to remember the last movement read. Each one carries the same kind of risk: something from an earlier call survives into a later one. A check that makes a call once from a clean state cannot detect that. The calls have to follow each other closely, with different arguments, and the expected answer must differ between neighbours.

The string checks show the gap. CheckWideStrings ends by asking SysAllocStringLen for 0xfffffff0 characters and expecting NULL, which concerns the size limit and not the memory handed out. The header promises zeros when the text is null. That promise is easiest to break when a block that has just been freed comes back uncleared, and the outcome depends on the block's size. I therefore want a freed text and a new zero string of the same length, for a whole run of lengths.

Take length 3 as an example. The new loop allocates three characters of 0xffff, checks the last one and the terminator, frees the string, and then asks for three characters with a NULL text. A correct allocator gives three zeros and a terminating zero, so zeroCount reaches 3. If a recycling allocator returned the old block unchanged, the first character would still be 0xffff, zeroCount would stay at 0, and the check would fail. The lengths run from 1 to 50, so small size classes are covered as well.

I let the counting loop stop at SysStringLen(cleared) instead of at length. If the allocation fails and returns NULL, the header gives its length as 0, so the loop reads nothing. The comparison with length then fails before cleared[length] is evaluated. The result is a counted failure and not a crash, which suits checks that are meant to go on after one of them fails.

For objects, the end of CheckLifetime undoes the lock, releases the factory and expects DllCanUnloadNow to answer TAVRIN_S_OK. That is the right starting point for repetition, because nothing is alive at that moment. In each pass I create two objects and require that they are different. I release the first to 0 and expect TAVRIN_S_FALSE while the second still lives, and then I release the second and expect TAVRIN_S_OK. The interface header says that CreateInstance gives a new object with one reference, so these expectations follow from the contract.

Two live objects tell more than one here. With a single object per pass, a pool that handed out the same instance twice would go unnoticed, and so would an unload count that dropped too far on the first release. If either creation fails, the function returns, because CreateTavrin probably has already counted that failure and repeating it fifty times would only add noise.

The properties need the most careful ordering. Each pass asks for Alpha's movement 2, then Beta's movement 1, then Alpha's number 9, and then Alpha's movement 2 again. The expected table counts are 2, 4, untouched and 2. A cache keyed on the library alone, or one that kept the last successful answer after a miss, would give a wrong count or non-null strings at one of these steps. I keep the first answer's strings until the last call has returned, so that shared storage becomes visible too.

Ownership is the other half of that check. The caller frees every returned string with SysFreeString, so two answers for the same movement must never share a string. The pass compares the pointers for the movement type and for the last string, frees the first set, and then still expects "Howell type" and "0.9428" from the second. If a cached string were handed out twice, the pointer comparison would fail, and freeing the second set would be a double free.

The call has sixteen arguments after the object pointer, and writing it out four times would hide the order of the questions. A small helper, AskProperties, takes the number, the library and two arrays, and resets the eight numbers to -9 first. The missing movement can then be recognised by numbers[0] still being -9. I leave the calls already in CheckProperties alone, because turning them into helper calls would only disturb checks that work.

For SaveToText, the present lines expect 0 for number 9 and 0 for a NULL file name, and then check once that the target is absent. The new loop writes movement 1, requires a non-empty file, unlinks it, asks for number 9 under the same name and requires that the target is still absent. Under the present lines, a library that wrote a remembered movement 1 for number 9 only after a successful save from Alpha immediately before it could probably pass. The new order catches that. I do not compare file sizes between passes, since nothing in the interface promises identical output.

All of the loops share one constant, kRepeats, set to 50, which also fixes the longest string tried. I measure no time, because a time limit in a test fails on a loaded machine and says nothing about correctness. The cost is 200 property calls and 100 save calls per run, and it still has to be checked that this remains small with the real data folder. The new property check runs on the object that main already holds, before its final Release is expected to answer 0.

@@ -31,6 +31,9 @@
 /* A GUID the library does not serve. It draws the class-not-available and no-interface answers in
    CheckLifetime. */
 static const TavrinGuid kForeignGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/* How many times each check of repeated calls goes round. */
+enum { kRepeats = 50 };
 
 /* The library is opened local to this process. RESOLVE returns NULL from Load at the first missing
    export, so a non-null result means all eight pointers in com are set. */
@@ -111,6 +114,23 @@
     /* Twice 0xfffffff0 bytes does not fit in the 32-bit byte count, so the allocation must answer
        NULL. */
     CHECK(com.SysAllocStringLen(NULL, 0xfffffff0u) == NULL);
+
+    /* A string of zeros made right after a text of the same length was freed holds nothing of that
+       text, even when it gets the same memory. */
+    uint16_t marks[kRepeats];
+    for (uint32_t i = 0; i < kRepeats; ++i)
+        marks[i] = 0xffff;
+    for (uint32_t length = 1; length <= kRepeats; ++length) {
+        BSTR marked = com.SysAllocStringLen(marks, length);
+        CHECK(com.SysStringLen(marked) == length && marked[length - 1] == 0xffff && marked[length] == 0);
+        com.SysFreeString(marked);
+        BSTR cleared = com.SysAllocStringLen(NULL, length);
+        uint32_t zeroCount = 0;
+        while (zeroCount < com.SysStringLen(cleared) && cleared[zeroCount] == 0)
+            ++zeroCount;
+        CHECK(zeroCount == length && cleared[length] == 0);
+        com.SysFreeString(cleared);
+    }
 }
 
 /* Registration writes the class, its library, the threading model and the type library, keeps
@@ -221,6 +241,20 @@
     CHECK(factory->lpVtbl->LockServer(factory, 0) == TAVRIN_S_OK);
     CHECK(factory->lpVtbl->Release(factory) == 0);
     CHECK(com.DllCanUnloadNow() == TAVRIN_S_OK);
+
+    /* Made and released over and over, each object has a count of its own, and the library may be
+       unloaded again as soon as the last one is gone. */
+    for (int i = 0; i < kRepeats; ++i) {
+        ITavrin *first = CreateTavrin();
+        ITavrin *second = CreateTavrin();
+        if (!first || !second)
+            return;
+        CHECK(first != second);
+        CHECK(first->lpVtbl->Release(first) == 0);
+        CHECK(com.DllCanUnloadNow() == TAVRIN_S_FALSE); /* the second remains */
+        CHECK(second->lpVtbl->Release(second) == 0);
+        CHECK(com.DllCanUnloadNow() == TAVRIN_S_OK);
+    }
 }
 
 static void CheckProperties(ITavrin *tavrin)
@@ -273,6 +307,53 @@
     com.SysFreeString(alpha);
 }
 
+/* Calls MovementProperties with every number preset to -9. The numbers and strings come in the
+ * order of the method's arguments, so numbers[0] is the table count. */
+static int16_t AskProperties(ITavrin *tavrin, int32_t fileNo, BSTR libName, int16_t numbers[8], BSTR strings[6])
+{
+    for (int i = 0; i < 8; ++i)
+        numbers[i] = -9;
+    return tavrin->lpVtbl->MovementProperties(tavrin, fileNo, libName, &numbers[0], &numbers[1], &numbers[2],
+                                              &numbers[3], &numbers[4], &numbers[5], &numbers[6], &numbers[7],
+                                              &strings[0], &strings[1], &strings[2], &strings[3], &strings[4],
+                                              &strings[5]);
+}
+
+/* Asked for one movement after another, the object answers each call for its own number and
+ * library, with strings that no other answer shares. */
+static void CheckRepeatedProperties(ITavrin *tavrin)
+{
+    BSTR alpha = Wide("Alpha");
+    BSTR beta = Wide("Beta");
+    int16_t numbers[8];
+    BSTR first[6], other[6], second[6];
+    for (int i = 0; i < kRepeats; ++i) {
+        CHECK(AskProperties(tavrin, 2, alpha, numbers, first) == -1);
+        CHECK(numbers[0] == 2);
+        CHECK(AskProperties(tavrin, 1, beta, numbers, other) == -1);
+        CHECK(numbers[0] == 4);
+        for (int j = 0; j < 6; ++j)
+            com.SysFreeString(other[j]);
+        /* The missing movement takes nothing from the ones found before it. */
+        CHECK(AskProperties(tavrin, 9, alpha, numbers, other) == 0);
+        CHECK(numbers[0] == -9);
+        for (int j = 0; j < 6; ++j)
+            CHECK(other[j] == NULL);
+        CHECK(AskProperties(tavrin, 2, alpha, numbers, second) == -1);
+        CHECK(numbers[0] == 2);
+        /* Freeing the first answer leaves the second one whole. */
+        CHECK(first[1] != second[1] && first[5] != second[5]);
+        for (int j = 0; j < 6; ++j)
+            com.SysFreeString(first[j]);
+        CHECK_TEXT(Narrow(second[1]), "Howell type");
+        CHECK_TEXT(Narrow(second[5]), "0.9428");
+        for (int j = 0; j < 6; ++j)
+            com.SysFreeString(second[j]);
+    }
+    com.SysFreeString(beta);
+    com.SysFreeString(alpha);
+}
+
 /* A path of exactly `length` characters under `folder`, its folders made: the name a longer
  * string is cut to. */
 static int LongPath(const char *folder, size_t length, char *path)
@@ -318,6 +399,15 @@
     /* The unlink above removed the earlier file, and the NULL name wrote nothing, so the file is
        still absent. */
     CHECK(FileSize(target) == -1);
+    /* A number without a file writes nothing, also right after a movement was written under the
+       same name. */
+    for (int i = 0; i < kRepeats; ++i) {
+        CHECK(tavrin->lpVtbl->SaveToText(tavrin, 0, 1, alpha, file) == -1);
+        CHECK(FileSize(target) > 0);
+        unlink(target);
+        CHECK(tavrin->lpVtbl->SaveToText(tavrin, 0, 9, alpha, file) == 0);
+        CHECK(FileSize(target) == -1);
+    }
     com.SysFreeString(file);
 
     /* Over 1,023 characters, a file name is cut to its first 1,023. */
@@ -438,6 +528,7 @@
     ITavrin *tavrin = CreateTavrin();
     if (tavrin) {
         CheckProperties(tavrin);
+        CheckRepeatedProperties(tavrin);
         CheckSaveToText(tavrin, scratch);
         CheckSelectMovement(tavrin);
         CHECK(tavrin->lpVtbl->Release(tavrin) == 0);
